The benchmark's closing summary says "every bound met" even when a filtered run timed no search beside its full scan, so no bound was checked. The summary should say how much was compared and claim success only when something was, so that a partial run is not mistaken for a pass.

Finalize walks every combination of kSettings and kKinds and looks up the search and fullscan times in times_. When either is missing it silently moves on. The flag all starts as true and changes only when a ratio that was computed exceeds its bound. The last line therefore cannot tell "all the ratios are within bounds" from "there were no ratios".

A run filtered down to the message benchmarks, such as the bpm ones, shows the problem. Neither lookup succeeds for any combination, so the table has a header and no rows, and the present code still ends with "every bound met". With the new code the same run reports that 0 pairs were compared and ends with "no bound checked". A filter that selects just one search, say search/creation/played, also gives "every bound met" today. It will report 0 compared pairs, 1 left out with only one side timed, and again "no bound checked". That second count matters because a filter matching one side is an easy slip, and the time that was measured otherwise vanishes from the table without a word.

I considered starting all as false, but an empty run would then print "a bound is NOT met", which is equally untrue. Printing a line for each missing combination would bury the table in any deliberately narrow run. Counting keeps the summary to one additional line, and the two existing verdict texts stay word for word for runs that do compare something. The table rows, the ratios and the bounds are unaffected.

A combination with neither side timed counts towards the total but not as left out, since nobody measured it. If a test is ever written for this reporter, it should pin down three cases: no pair timed, one side timed alone, and a mix of complete and missing pairs, where the verdict still follows the ratios that were computed.

@@ -165,13 +165,19 @@
         std::printf("\n%-10s %-13s %12s %12s %10s  %s\n", "setting", "intervals", "search ns", "scan ns",
                     "ratio", "bound");
         bool all = true;
+        // a filter may leave out pairs, or one side of a pair: the verdict covers those compared
+        int pairs = 0, compared = 0, unpaired = 0;
         for (const Setting &s : kSettings)
             for (const KindName &k : kKinds) {
                 const std::string tail = std::string("/") + s.name + "/" + k.name;
                 auto a = times_.find("search" + tail);
                 auto b = times_.find("fullscan" + tail);
-                if (a == times_.end() || b == times_.end())
+                pairs++;
+                if (a == times_.end() || b == times_.end()) {
+                    unpaired += (a == times_.end()) != (b == times_.end());
                     continue;
+                }
+                compared++;
                 const double ratio = a->second / b->second;
                 double bound = 1;
                 if (std::strcmp(s.name, "widest") == 0 && k.kind == Kind::Played)
@@ -183,7 +189,14 @@
                 std::printf("%-10s %-13s %12.1f %12.1f %10.4f  1/%-6.0f %s\n", s.name, k.name, a->second,
                             b->second, ratio, 1 / bound, ok ? "met" : "NOT MET");
             }
-        std::printf("%s\n", all ? "every bound met" : "a bound is NOT met");
+        std::printf("%d of %d pairs of search and full scan compared", compared, pairs);
+        if (unpaired > 0)
+            std::printf(", %d left out with only one side timed", unpaired);
+        std::printf("\n");
+        if (compared == 0)
+            std::printf("no bound checked\n");
+        else
+            std::printf("%s\n", all ? "every bound met" : "a bound is NOT met");
     }
 
 private:
